The ring and all-to-all scenario plans the slots of a phase and also lowers the phase, but it never compares the two. It checks one launch and a payload total, so a lowering whose recorded groups are misordered or misaddressed, or which leaves out a participating tile's program, is not caught by these counts. The colouring is also only tried on an even ring and a complete exchange, where no ring needs a third colour.

Please make the scenario check the lowered groups and participating tiles against the planned slots, and cover a fifteen-tile ring that needs three colours.

The scenario has two halves that do not meet. It plans slots and checks which sources they hold, and it lowers the same schedule into a launch. From the launch it reads only the number of phases and epochs, `cost.launches`, `cost.payload_words` and the common end of the programs. Nothing in those lines says that the launch carries the groups the planner chose, in the order the planner chose.

The counts are weak evidence for that. The sixteen-tile ring gives a payload of 16 words whether the sources go out as 0, 2, 4 and so on, or in any other order, because the sum does not depend on the order. If two entries of `epochs[0].groups` had their destinations swapped, the payload would still be 16 and `launches` would still be 1.

The launch verifier does not close this gap for the group records. It works from the tile programs in `tile_rows` and by design does not read the lowered groups, so a wrong entry in `groups` passes it. For the all-to-all the scenario uses the variant that tolerates shared SRAM, because the fixture puts all staging copies of a tile at one address, so a direct comparison of groups is worth even more there.

The check on program ends has a smaller hole. `expect_programs_end_together` walks `tile_rows` and checks each program it finds, so an empty map satisfies it without a single comparison. It is also skipped when `epochs` is empty, although the `epochs.size()` expectation reports that case. I want the participating tiles stated: 0 to 15 for the ring, 0 to 7 for the all-to-all, and no others.

Both existing launches need the same checks and a third case will need them too, so I put them in one file-local helper, `expect_launch_of_slots`. It takes the lowered phases, the planned slots, the number of tiles and the payload. It keeps every count the two tails check today, and makes the single epoch a fatal assertion before it touches `epochs[0]`. It then walks the slots and the lowered groups in step, comparing source, tensor and destinations. `LoweredExchangeEpoch` documents its groups as slot by slot, in the slot's group order, so this is the library's stated contract and not an accident of the implementation. I could move the helper to the shared scenario header, but only this scenario needs it for now.

Two details of the helper matter. A fatal assertion inside it leaves only the helper, so a failure in one case no longer stops the later cases, which is harmless because they do not use its result. Failures would also point at the helper's own lines and hide which case is meant, so it opens a trace naming the tile count, and 16, 15 and 8 are distinct. The index into `epoch.groups` is guarded by `ASSERT_LT`, and the final comparison of `next` with the group count catches surplus groups.

For the colouring, the present ring is two-colourable: `colors[index]` is `index % 2` all the way round, and group 15, with colour 1, meets group 0, with colour 0. The other input is the complete exchange, where group s simply gets colour s. Neither one closes a cycle on a group whose two neighbours already have different colours, which is the simplest case where alternating is not enough. An odd ring does exactly that.

I derive it from the existing ring by keeping the first fifteen transfers and sending the last one, from tile 14, to tile 0 instead of tile 15. The greedy order starts at group 0 and follows the smaller source on ties, so groups 0 to 13 alternate between colours 0 and 1. Group 14 then has neighbour 13 with colour 1 and neighbour 0 with colour 0, so it gets colour 2. All sources are home copies, so the classes run in colour order and the third slot holds only source 14. The launch should have 15 payload words and programs for tiles 0 to 14. Tile 15 neither sends nor receives, so the tile check also shows that a bystander gets no program, even though the fixture's schedule has 16 tiles.

This case can use the strict `verified` check. Each tile holds its own tensor at the home address and receives one tensor at the staging address, so no copies share SRAM as they do in the all-to-all. I also pin `color_count` in all three cases, at 2, 3 and 8, because it is a separate field of the result and the scenario reads only `colors` and `order` today.

What remains is the opening comment, which names two topologies and should name the third and the slot order. The exact colours and the slot order follow from the documented tie-breaking. I do not pin `estimated_cycles` to a number: that would tie the scenario to the timing model, while comparing every program's length with the epoch's own estimate already expresses the property that matters here.

@@ -1,5 +1,6 @@
-// A ring of sixteen tiles needs two colours, an all-to-all among eight needs eight; either way the
-// whole phase runs in one launch.
+// A ring of sixteen tiles needs two colours, a ring of fifteen needs three, an all-to-all among
+// eight needs eight; each time the whole phase runs in one launch, its groups in the order of the
+// planned slots.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 using namespace zarn_compiler;
 
 namespace {
+
+// One launch that sends the groups of `slots` in slot order, with a program for each of the tiles 0
+// to `tiles` - 1 and no other, all ending together.
+void expect_launch_of_slots(const std::vector<LoweredExchangePhase>& lowered,
+                            const std::vector<std::vector<PendingGroup>>& slots, std::uint16_t tiles,
+                            std::uint64_t payload_words) {
+  SCOPED_TRACE(testing::Message() << "launch of " << tiles << " tiles");
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].cost.launches, 1u);
+  EXPECT_EQ(lowered[0].cost.payload_words, payload_words);
+  ASSERT_EQ(lowered[0].epochs.size(), 1u);
+  const LoweredExchangeEpoch& epoch = lowered[0].epochs[0];
+  std::size_t next = 0;
+  for (const auto& slot : slots) {
+    for (const auto& group : slot) {
+      ASSERT_LT(next, epoch.groups.size());
+      const LoweredExchangeGroup& sent = epoch.groups[next++];
+      EXPECT_EQ(sent.source_tile, group.source);
+      EXPECT_EQ(sent.tensor, group.tensor);
+      EXPECT_EQ(sent.destination_tiles, group.destinations);
+    }
+  }
+  EXPECT_EQ(next, epoch.groups.size());
+  EXPECT_EQ(epoch.tile_rows.size(), tiles);
+  for (std::uint16_t tile = 0; tile < tiles; ++tile) EXPECT_TRUE(epoch.tile_rows.contains(tile)) << "tile " << tile;
+  expect_programs_end_together(epoch);
+}
 
 std::vector<std::uint16_t> slot_sources(const std::vector<PendingGroup>& slot) {
   std::vector<std::uint16_t> sources;
@@ -41,6 +69,7 @@
   ASSERT_EQ(ring_groups.size(), 16u);
   const auto ring_coloring = color_exchange_groups(ring_groups, exchange_conflict_graph(ring_groups));
   ASSERT_TRUE(ring_coloring.has_value());
+  EXPECT_EQ(ring_coloring->color_count, 2u);
   std::vector<std::size_t> in_order(16);
   for (std::size_t index = 0; index < 16; ++index) in_order[index] = index;
   EXPECT_EQ(ring_coloring->order, in_order);  // group 0 first (smallest source), then 1, 2, ..., 15
@@ -54,11 +83,28 @@
   const auto ring_lowered = ring_schedule.lower_exchanges(topology);
   ASSERT_TRUE(ring_lowered.has_value()) << to_string(ring_lowered.error());
   EXPECT_TRUE(zarn_verify_testing::verified(ring_schedule, *ring_lowered));
-  ASSERT_EQ(ring_lowered->size(), 1u);
-  EXPECT_EQ((*ring_lowered)[0].epochs.size(), 1u);
-  EXPECT_EQ((*ring_lowered)[0].cost.launches, 1u);
-  EXPECT_EQ((*ring_lowered)[0].cost.payload_words, 16u);
-  if (!(*ring_lowered)[0].epochs.empty()) expect_programs_end_together((*ring_lowered)[0].epochs[0]);
+  expect_launch_of_slots(*ring_lowered, *ring_slots, 16, 16);
+
+  // Odd ring: tile 14 sends to tile 0 instead, so group 14 has neighbours of colours 0 and 1 and gets
+  // a third colour, alone in its slot. Tile 15 takes no part.
+  std::vector<Transfer> odd_ring(ring.begin(), ring.begin() + 15);
+  odd_ring.back().destination_tile = 0;
+  const Schedule odd_schedule = zarn_compiler_testing::exchange_schedule(odd_ring);
+  const auto odd_groups = group_transfers(odd_ring);
+  ASSERT_EQ(odd_groups.size(), 15u);
+  const auto odd_coloring = color_exchange_groups(odd_groups, exchange_conflict_graph(odd_groups));
+  ASSERT_TRUE(odd_coloring.has_value());
+  EXPECT_EQ(odd_coloring->color_count, 3u);
+  for (std::size_t index = 0; index < 14; ++index) EXPECT_EQ(odd_coloring->colors[index], index % 2);
+  EXPECT_EQ(odd_coloring->colors[14], 2u);
+  const auto odd_slots = plan_exchange_epochs(odd_ring, odd_schedule.allocations, 0);
+  ASSERT_TRUE(odd_slots.has_value());
+  ASSERT_EQ(odd_slots->size(), 3u);
+  EXPECT_EQ(slot_sources((*odd_slots)[2]), (std::vector<std::uint16_t>{14}));
+  const auto odd_lowered = odd_schedule.lower_exchanges(topology);
+  ASSERT_TRUE(odd_lowered.has_value()) << to_string(odd_lowered.error());
+  EXPECT_TRUE(zarn_verify_testing::verified(odd_schedule, *odd_lowered));
+  expect_launch_of_slots(*odd_lowered, *odd_slots, 15, 15);
 
   // All-to-all among 8: every pair of groups conflicts; group s gets colour s.
   std::vector<Transfer> all_to_all;
@@ -74,6 +120,7 @@
   for (const auto& group : all_groups) EXPECT_EQ(group.destinations.size(), 7u);
   const auto all_coloring = color_exchange_groups(all_groups, exchange_conflict_graph(all_groups));
   ASSERT_TRUE(all_coloring.has_value());
+  EXPECT_EQ(all_coloring->color_count, 8u);
   for (std::size_t index = 0; index < 8; ++index) EXPECT_EQ(all_coloring->colors[index], index);
   const auto all_slots = plan_exchange_epochs(all_to_all, all_schedule.allocations, 0);
   ASSERT_TRUE(all_slots.has_value());
@@ -86,11 +133,8 @@
   // The fixture places every staging copy of a tile at one address: the verifier reports that, and
   // finds nothing else.
   EXPECT_TRUE(zarn_verify_testing::verified_except_shared_sram(all_schedule, *all_lowered));
-  ASSERT_EQ(all_lowered->size(), 1u);
-  EXPECT_EQ((*all_lowered)[0].epochs.size(), 1u);
-  EXPECT_EQ((*all_lowered)[0].cost.launches, 1u);
-  EXPECT_EQ((*all_lowered)[0].cost.payload_words, 8u);  // eight one-word groups; 56 destinations do not count
-  if (!(*all_lowered)[0].epochs.empty()) expect_programs_end_together((*all_lowered)[0].epochs[0]);
+  // Payload: eight one-word groups; 56 destinations do not count.
+  expect_launch_of_slots(*all_lowered, *all_slots, 8, 8);
 }
 
 }  // namespace zarn_selfcheck
